The meter tests check level events and timer ticks mostly in isolation. They do not follow one reading through a level that arrives in the middle of a fall, or through a level that restarts the meter after it reaches 0. The Stop test also looks only at the falling values, not at whether the timer that Stop depends on is still enabled. Please cover these sequences, including Stop pressed at several readings without a pause while levels keep arriving, and pin the fall just under 70 and 40. A mistake there could leave the meter stuck or Stop waiting.

The meter has two sources of change. An audio-level event may raise it through SubidaMedidor, and the 100 ms timer lowers it through BajadaMedidor. The two functions share a state made of the current value, the Tag and the enabled state of the timer, but neither function keeps that state itself. The window presumably holds it between calls, so the interesting mistakes are the ones where one function's result is wrong as input for the other.

The tests as they stand mostly treat the two directions separately. Caida takes a starting value and lets it fall tick by tick, so no level event can arrive on the way. The checks on SubidaMedidor, such as the one with a maximum of 90.7, give a tag, a level and a reading and look at one answer. Nothing there carries the new value into a tick and then back into another level event.

The Stop test comes closest to a sequence, but its loop assigns only the Valor of BajadaMedidor to medidor and drops Continuar. That matters because PasoDetener keeps answering EsperarMedidor while the meter is above 0, and only the timer brings the meter down. If Continuar were false at a positive value, the real Stop would have nothing left to lower the reading, while this loop would go on calling BajadaMedidor by hand and finish normally. The sequences from Caida do lean on the timer staying enabled, but they do not tie that to the answer of PasoDetener.

I want a small simulated meter in the test file that holds Valor, Tag and Temporizador. A level event goes through SubidaMedidor, and only an answer with a value changes the reading and enables the timer. A tick goes through BajadaMedidor and stores both fields of its result. This is exactly the contract the header states for the two functions, so the simulation adds no rule of its own and the expectations still test the real functions. I could extend Caida with a list of levels instead, but it starts from an arbitrary reading and returns a plain list of values, which suits the pure fall well. I leave it as it is.

The mixed sequence starts with level 0 on an empty meter, which must leave the timer disabled. Level 50 gives 70 and enables it, and one tick brings the reading to 45. Level 30 is worth 42, which is below 45, so it changes nothing and the timer stays enabled. Level 40 is worth 56 and raises the meter in the middle of the fall, after which the ticks give 36, 21, 6 and 0. At 0 the timer must be disabled, and a later level 10 must bring the reading to 14 and enable the timer again. I check the value and the timer after each step, because a correct value with a disabled timer is precisely the stuck meter I want to catch.

For Stop, each case raises a fresh meter with one level, sets the Tag to 69 and then loops while PasoDetener asks to wait. Inside the loop the timer must be enabled, a level of 100 arrives, and then one tick runs. Level 29 gives 40.6, which rounds to 41, so the readings after it are 21, 6 and 0 and the wait takes three ticks. If the Tag were not respected, the level of 100 would lift the meter back to 100 before each tick, the reading would never get below 75, and the limit of five ticks would fail the test instead of letting it run for ever. Levels 1, 50 and 100 take one, four and five ticks, so I compare the exact count and not only the upper limit.

The existing check at the end of the Stop test passes true for the pause button and expects ReanudarYPurgar. The new Stop cases pass false and expect Purgar once the meter has fallen, so the simple way out is also reached through a real fall. I keep the paused loop untouched, since its assertions are still useful.

The fall also has two limits that the current sequences touch only from above. Caida(70) and Caida(40) show that those values belong to the faster step, but nothing starts right below them. If the limit of 70 slipped to 66, Caida(65) and Caida(70) would still give their expected lists. Starting at 69 must give 49, 29, 14 and 0, whereas that slip would give 44 first. In the same way, 39 must give 24, 9 and 0, which shows that 15 is taken off and not 20.

The expected readings in these cases are whole numbers, so comparing doubles for equality is safe. The mixed sequence uses std::optional to tell a level event from a tick, so I include its header directly and do not rely on getting it through HablaMedidor.h. The program itself needs no change: each expectation follows from the rules that the headers state for the rise, the fall and the wait.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The meter with its Tag and its timer: level events and ticks can come in any order.
+struct MedidorSimulado {
+    double Valor = 0;
+    int Tag = 0;
+    bool Temporizador = false;
+
+    void Nivel(int audioLevel) {
+        const auto nuevo = SubidaMedidor(Tag, audioLevel, Valor);
+        if (!nuevo) return;
+        Valor = *nuevo;
+        Temporizador = true;
+    }
+    void Tic() {
+        const auto b = BajadaMedidor(Valor);
+        Valor = b.Valor;
+        Temporizador = b.Continuar;
+    }
+};
 
 // Lets the meter fall tick by tick, the way the timer does while it stays enabled.
 std::vector<double> Caida(double desde) {
@@ -28,6 +48,8 @@
     EXPECT_EQ(Caida(70), (std::vector<double>{45, 25, 10, 0}));
     EXPECT_EQ(Caida(40), (std::vector<double>{20, 5, 0}));
     EXPECT_EQ(Caida(7), (std::vector<double>{0}));
+    EXPECT_EQ(Caida(69), (std::vector<double>{49, 29, 14, 0}));  // just under 70: 20 down
+    EXPECT_EQ(Caida(39), (std::vector<double>{24, 9, 0}));       // just under 40: 15 down
 }
 
 TEST(Medidor, RisesOnlyAboveItsReading) {
@@ -49,6 +71,32 @@
     };
     for (const auto& c : casos) EXPECT_EQ(SubidaMedidor(c.tag, c.nivel, c.actual), c.nuevo) << c.nivel;
     EXPECT_EQ(SubidaMedidor(0, 80, 0, 90.7), 90);
+}
+
+TEST(Medidor, LevelsInterruptTheFall) {
+    struct Paso {
+        std::optional<int> nivel;  // a level event, or one tick when empty
+        double valor;
+        bool temporizador;
+    } pasos[] = {
+        {0, 0, false},              // silence does not start the timer
+        {50, 70, true},
+        {std::nullopt, 45, true},
+        {30, 45, true},             // 42 is below the reading
+        {40, 56, true},             // raised in the middle of the fall
+        {std::nullopt, 36, true},
+        {std::nullopt, 21, true},
+        {std::nullopt, 6, true},
+        {std::nullopt, 0, false},
+        {10, 14, true},             // a new level starts the timer again
+    };
+    MedidorSimulado medidor;
+    for (const auto& p : pasos) {
+        if (p.nivel) medidor.Nivel(*p.nivel);
+        else medidor.Tic();
+        EXPECT_EQ(medidor.Valor, p.valor);
+        EXPECT_EQ(medidor.Temporizador, p.temporizador) << p.valor;
+    }
 }
 
 TEST(EstadoHabla, ControlsInEachState) {
@@ -86,3 +134,24 @@
     }
     EXPECT_EQ(PasoDetener(medidor, true), tPasoDetener::ReanudarYPurgar);
 }
+
+TEST(Detener, EndsWhileLevelsKeepArriving) {
+    struct Caso {
+        int nivel, ticks;
+    } casos[] = {{1, 1}, {29, 3}, {50, 4}, {100, 5}};
+    for (const auto& c : casos) {
+        MedidorSimulado medidor;
+        medidor.Nivel(c.nivel);
+        medidor.Tag = 69;
+        int ticks = 0;
+        while (PasoDetener(medidor.Valor, false) == tPasoDetener::EsperarMedidor) {
+            ASSERT_TRUE(medidor.Temporizador) << c.nivel;  // only the timer can end the wait
+            medidor.Nivel(100);
+            medidor.Tic();
+            ASSERT_LE(++ticks, 5) << c.nivel;
+        }
+        EXPECT_EQ(ticks, c.ticks) << c.nivel;
+        EXPECT_FALSE(medidor.Temporizador) << c.nivel;
+        EXPECT_EQ(PasoDetener(medidor.Valor, false), tPasoDetener::Purgar) << c.nivel;
+    }
+}
